The tests for the dictation language list leave parts of choosing a language unchecked. They accept a check mark anywhere in the list, stop once a refused save has left the list open, and on the real strip the language setting is a constant whose writes are discarded. A list that marks the wrong language, or a strip that loses the choice, would pass. Please cover the marked row, repeating a choice after a refused save, and a choice on the real strip: saved once, list closed, new language on the chip, also at the next dictation.

The weak spot is easiest to see in the assertion `EXPECT_TRUE(r.Has("✓"))`. It proves that an element named "✓" exists in the frame, and nothing about where it stands. The comment right below it speaks of choosing the row that is already checked, so the test relies on the mark being on "Français" without establishing it.

A concrete input shows the difference. With the target at "fr", suppose the page put its mark on the "日本語" row. Today `r.Has("✓")` still answers true, and the click on "Français" still goes through. With a check that ties the mark to a row, "Français" answers false and "日本語" answers true, so both new expectations fail. With a correct page they answer true and false, and the test passes.

To tie the mark to a row I need the row's rectangle. `clickRow` already knows how to find it: among the elements of that name it takes an enabled one with the button role whose top lies below `dictationChipH`, because the chip may show the same word. I move that search into `listRow`, which answers the `Found` record, and let `clickRow` use it. The condition stays the same, including the `enabled` part, so every present use of `clickRow` clicks what it clicks today.

`rowChecked` then goes through the elements named "✓" and asks whether the vertical centre of one lies inside the row. For a row at Y 100 with height 28, a mark centred at 114 counts, and one centred at 128 does not, because the range includes the top edge and excludes the bottom one. The half-open range matters for rows that touch: a centre exactly on the shared edge belongs to one row only.

I considered the `checked` field of `Found`, which would be simpler to read. The recorder documents that field for switches and segments, though, and these rows are buttons, so it probably says nothing about them. I compare only the vertical position, because how the mark and the button nest inside the row is the page's business. This assumes one language per line, which is probably how the list is laid out.

`rowChecked` also answers false when the row is missing altogether, so a negative expectation alone could pass for the wrong reason. In this test the risk is covered, since both "Français" and "日本語" are rows that the test also clicks through `ASSERT_TRUE(clickRow(...))`. A row that disappeared would stop the test there.

After the first successful choice the test checks `langOpen` and `stripRefreshes`, but builds no new frame before it goes on. I add a frame and expect "Don't translate" to be gone. That confirms that the closed list really leaves the view, and not just that a flag changed.

The failed save is the more interesting gap. Keeping the list open only has a point if the user can try the same language again from it. The test ends that part with the target still at "fr" and never tries. I first build a frame and check that the mark is still on "Français" and not on the refused "日本語", then set `setterErr` to null and click "日本語" once more.

For that second click I compare the number of recorded calls before and after. The fixture may or may not record a refused call, and I do not want to depend on which. If it does, the last entry is already the "ja" pair before the click, and looking only at `back()` would prove nothing. With the count taken just before the click, exactly one more call is required, its value must be "ja", and the list must close.

Next the test opens the list with "ja" as the target and expects the mark to have moved. I set `f.target` explicitly, because whether the fixture's setter stores the value still has to be checked, and this part concerns the drawing. Afterwards I put the target back to "fr". The part that follows uses a plan that may not choose, and a target left at "ja" could blur whether the chip takes its language from that plan.

The second half is the strip itself. `StripChipTest` answers the target language with a constant "ja" and accepts any new value without keeping it. If the strip passed the wrong code or none, no test of this fixture could notice, and its chip could never show a changed language. I make the setting real enough for that: `target` starts at "ja", the setter appends each code to `saved` and then stores it in `target`. Until someone chooses, the strip gets the same "ja" as before, so the existing strip test starts from the same state.

Both new members stand before `sh` in the class. The functions installed in the shell capture `this` and use them, and members are destroyed in reverse order, so the shell goes away first and nothing it calls during its destruction can touch a dead string. An alternative would be to configure settings on the `App` and go through its own setter, but that brings in the configuration record and its hooks, while this test is about the strip.

The new strip test opens the list from the chip, lets another listening tick pass and expects the list still open at height 303, because merely continuing to speak must not close it. Then it clicks "Français". This name is unambiguous there, since the chip shows "日本語", so a plain `Click` is enough and I need no assumption about where the strip places its list. `saved` must be exactly one entry, "fr", where the old setter would have dropped the value. I read the attachment height only after the next tick, because I cannot assume the strip folds within the click itself.

Finally the test follows the choice onwards. With the list closed, the chip shows "Français" and "日本語" is nowhere in the frame. Once dictation 1 is delivering and dictation 2 listens, the list stays closed, the chip still reads "Français", and `saved` still holds one entry. That last count guards against a strip that writes the setting again by itself when a dictation changes. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -15,13 +15,30 @@
 namespace qv::desktop {
 namespace {
 
-// Clicks the list's row of that name (the chip may show the same word above it).
+// The list's enabled row of that name (the chip may show the same word above it); not ok when
+// the list has none.
+ui::Recorder::Found listRow(const ui::Recorder& r, std::string_view name) {
+  for (const ui::Recorder::Found& f : r.FindAll(name)) {
+    if (f.role == ui::Role::Button && f.bounds.Y > dictationChipH && f.enabled) return f;
+  }
+  return {};
+}
+
+// Clicks the list's row of that name.
 bool clickRow(ui::Recorder& r, std::string_view name) {
-  for (const ui::Recorder::Found& f : r.FindAll(name)) {
-    if (f.role == ui::Role::Button && f.bounds.Y > dictationChipH && f.enabled) {
-      r.ClickAt({f.bounds.X + f.bounds.W / 2, f.bounds.Y + f.bounds.H / 2});
-      return true;
-    }
+  const ui::Recorder::Found row = listRow(r, name);
+  if (!row.ok) return false;
+  r.ClickAt({row.bounds.X + row.bounds.W / 2, row.bounds.Y + row.bounds.H / 2});
+  return true;
+}
+
+// Whether a check mark stands on the list's row of that name.
+bool rowChecked(const ui::Recorder& r, std::string_view name) {
+  const ui::Recorder::Found row = listRow(r, name);
+  if (!row.ok) return false;
+  for (const ui::Recorder::Found& mark : r.FindAll("✓")) {
+    const float middle = mark.bounds.Y + mark.bounds.H / 2;
+    if (middle >= row.bounds.Y && middle < row.bounds.Y + row.bounds.H) return true;
   }
   return false;
 }
@@ -53,6 +70,8 @@
   EXPECT_EQ(f.relayouts, 1);
   EXPECT_TRUE(r.Has("Don't translate"));
   EXPECT_TRUE(r.Has("✓"));
+  EXPECT_TRUE(rowChecked(r, "Français")) << r.Dump();
+  EXPECT_FALSE(rowChecked(r, "日本語")) << r.Dump();
   // Choosing the row that is already checked saves it again and closes the list.
   ASSERT_TRUE(clickRow(r, "Français"));
   ASSERT_EQ(f.setterCalls.size(), 1u);
@@ -60,6 +79,8 @@
             (std::pair<std::string, std::string>{"dictation_target_language", "fr"}));
   EXPECT_FALSE(f.langOpen);
   EXPECT_EQ(f.stripRefreshes, 1);
+  r.Frame();
+  EXPECT_FALSE(r.Has("Don't translate"));
 
   // A failed save keeps the list open with the strip's error line.
   f.langOpen = true;
@@ -70,6 +91,26 @@
   EXPECT_EQ(f.voiceErr, "Language not saved; keeping previous");
   EXPECT_EQ(f.voiceErrAt, f.clock.Now());
   EXPECT_EQ(f.target, "fr");
+  r.Frame();
+  EXPECT_TRUE(rowChecked(r, "Français")) << r.Dump();
+  EXPECT_FALSE(rowChecked(r, "日本語")) << "the refused language is not marked";
+
+  // The list that stayed open takes the same choice once the settings can be saved.
+  f.setterErr = nullptr;
+  const size_t saves = f.setterCalls.size();
+  ASSERT_TRUE(clickRow(r, "日本語"));
+  ASSERT_EQ(f.setterCalls.size(), saves + 1);
+  EXPECT_EQ(f.setterCalls.back(),
+            (std::pair<std::string, std::string>{"dictation_target_language", "ja"}));
+  EXPECT_FALSE(f.langOpen);
+
+  // Opened again with that language in force, the list marks its row instead of the old one.
+  f.target = "ja";
+  f.langOpen = true;
+  r.Frame();
+  EXPECT_TRUE(rowChecked(r, "日本語")) << r.Dump();
+  EXPECT_FALSE(rowChecked(r, "Français")) << r.Dump();
+  f.target = "fr";  // the plan below names a language other than the setting's
 
   // A plan that may not choose keeps the list shut.
   f.langOpen = false;
@@ -166,8 +207,12 @@
     };
     sh->ops.pointer = [] { return ui::Point{640, 400}; };
     ASSERT_FALSE(sh->newVoiceStrip());
-    sh->dictation->host.settings.targetLanguage = [] { return std::string("ja"); };
-    sh->dictation->host.settings.setTargetLanguage = [](std::string) -> Error { return nullptr; };
+    sh->dictation->host.settings.targetLanguage = [this] { return target; };
+    sh->dictation->host.settings.setTargetLanguage = [this](std::string code) -> Error {
+      saved.push_back(code);
+      target = std::move(code);
+      return nullptr;
+    };
   }
   void Dictate(uint64_t id, std::string phase) {
     core::VoiceState v;
@@ -185,10 +230,42 @@
   ui::FakePlatform platform;
   std::unique_ptr<core::State> state = core::NewState();
   std::unique_ptr<App> app = EnglishApp(std::make_shared<FakeRunner>(), state.get());
+  std::string target = "ja";       // the language setting the strip reads
+  std::vector<std::string> saved;  // the languages the strip saved, in order
   std::unique_ptr<shell> sh;
   uint64_t revision = 0;
 };
 
+TEST_F(StripChipTest, AChoiceIsSavedClosesTheListAndShowsOnTheChip) {
+  Dictate(1, "listening");
+  ASSERT_TRUE(sh->strip->visible);
+  strip().Frame();
+  ASSERT_TRUE(strip().Click("日本語")) << strip().Dump();
+  // The user still speaks: another tick leaves the list open.
+  Dictate(1, "listening");
+  EXPECT_TRUE(sh->languageListOpen);
+  EXPECT_EQ(sh->strip->attachHeight, 303);
+  strip().Frame();
+  ASSERT_TRUE(strip().Click("Français")) << strip().Dump();
+  EXPECT_EQ(saved, std::vector<std::string>{"fr"});
+  EXPECT_FALSE(sh->languageListOpen);
+
+  // The strip folds and the chip names the new language.
+  Dictate(1, "listening");
+  EXPECT_EQ(sh->strip->attachHeight, 0);
+  strip().Frame();
+  EXPECT_TRUE(strip().Has("Français")) << strip().Dump();
+  EXPECT_FALSE(strip().Has("日本語")) << strip().Dump();
+
+  // The next dictation shows it too, without saving it again.
+  Dictate(1, "delivering");
+  Dictate(2, "listening");
+  strip().Frame();
+  EXPECT_FALSE(sh->languageListOpen);
+  EXPECT_TRUE(strip().Has("Français")) << strip().Dump();
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST_F(StripChipTest, TheListDoesNotReopenByItselfAtTheNextDictation) {
   Dictate(1, "listening");
   ASSERT_TRUE(sh->strip->visible);
